The windows learn that a run is recorded only through the callback they hand to `Finish`, yet the run store tests look solely at the future it returns. A callback that is dropped, called twice, called while the store is still locked or given a different reason would go unnoticed. Please have these tests check that the callback gives the same answer as the future, exactly one, and nothing while a locked finish is still being retried. They should also cover a writer that goes away straight after its last finish, with the store free and with it locked.

`RunRecorder::Finish` answers in two ways. It returns a `shared_future<Status>`, and it takes an optional `durable` callback that is called on the writer's thread with the same kind of `Status`. The command line tool waits on the future, while the main window and the front panel pass the callback and show their verdict when it is called. The `Record` helper and the locked-finish test both call `Finish` with nothing but the ending, so they check the command line's way and leave the windows' way unchecked.

The contract in `run_writer.h` is precise enough to test. The callback tells when the record is on the disk or why it is not, and a finish that cannot be written says so once. A finish that meets a lock stays unanswered while it is retried. The destructor of `RunWriter` writes everything posted, including a locked finish until its retries run out, before the thread ends. I want each of these promises checked through the callback.

The callback runs on another thread, so a bare local variable in each test would be a data race. I need a small listener that guards its answers with a mutex and can wait for the first one. It keeps `status.Error()` for each call, which is empty on success and holds the reason on failure. A vector of those texts then captures both how many times the callback ran and what it said, so a single comparison covers both. When it does not match, the output shows the texts themselves.

I consider using `Settle` instead of a condition variable, since it already waits for posted work. However, the locked test shows that `Settle` returns while a finish is still waiting for its retry, so it says nothing about when that finish is answered. The header also does not say whether the future or the callback comes first, so reading the answers right after `get()` could be too early. Waiting on the callback itself, bounded by `test::kStuckAfter`, avoids both assumptions. If it never comes, the wait returns an empty vector and the comparison fails instead of hanging.

`Record` is the best place for the general check, because a finish made through it can succeed or fail depending on the store. Take a healthy store: today `Record` calls `Finish` with `Passed` and returns the future's `Status`, with an empty `Error()`. Afterwards it returns the same `Status`, but it also expects the listener to hold exactly one empty text. When the store refuses the write, the listener must hold one text equal to the `Error()` that `Record` returns. Callers of the helper see no difference in what they get back.

In the locked-finish test, the writer's `busyWait` is 10 ms and another session holds the lock taken with `BEGIN IMMEDIATE`. Once `Settle` has returned, the future is expected to be pending, and I add that the listener has heard nothing. A premature failure told to a window is exactly what the retry is meant to prevent, and the future alone would not reveal it. After `ROLLBACK` and the successful `finished.get()`, the listener must hold one empty text.

The last case is a writer that goes away right after `Finish`, as when a window closes. The new test keeps neither the recorder nor the future, and it lets the writer leave its scope immediately. Because the destructor ends the thread, I can read the answers afterwards without waiting, and no second answer can arrive later. With the store free, the run `kept` must produce one empty text.

The same steps with the store locked throughout cover the failing half. I give the writer 100 ms for `busyWait` and 100 ms for `lockedRetries`, so the destructor gives up quickly instead of using the default of 60000 ms. The run `lost` must then produce one text containing `stayed locked by another program`. I release the lock only after that writer is gone, so it has no chance to write the record late. The store must therefore hold one run, and its id must be `kept`.

Lifetime needs care, because the callback captures a pointer to the listener. The listener has to outlive the writer's thread, so I declare it before the writer wherever both are local, and destruction in reverse order does the rest. In the new test, an inner scope ends the writer while the listener is still alive. I state this rule in the listener's comment, since a later test could easily get the order wrong.

Only the tests need to change, plus the standard headers for the mutex and the condition variable. I leave out any check of the relative order of future and callback, because the header promises none. For the same reason I do not test what happens to a callback passed to a second `Finish` on the same recorder: the header says only that the first call counts. Every existing check stays as strict as it is.

@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hears what a finish's callback says, the way a window learns that its run is recorded: an empty
+// text once the record is on the disk, else why it is not. The callback runs on the writer's
+// thread, so a listener must outlive its writer.
+class FinishListener {
+public:
+    std::function<void(const Status&)> Callback() {
+        return [this](const Status& status) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            heard_.push_back(status.Error());
+            came_.notify_all();
+        };
+    }
+    // Every answer so far.
+    std::vector<std::string> Heard() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+    // The same once an answer has come; empty if the hang bound passes first.
+    std::vector<std::string> Await() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        came_.wait_for(lock, test::kStuckAfter, [this] { return !heard_.empty(); });
+        return heard_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<std::string> heard_;
+};
 
 // path names a file in a "station" folder, which the migrations test must make itself before
 // opening the file directly.
@@ -39,6 +71,7 @@
     // Records one whole run in this process; returns the finish's status. A
     // finish found locked is tried again for as long as the busy time-out.
     Status Record(RunFacts facts, std::chrono::milliseconds busyWait = 5000ms) {
+        FinishListener listener;
         // Each call makes a writer of its own. lockedRetries is given the same span as busyWait,
         // so a short busyWait, as in the locked case, also gives up soon.
         const auto writer =
@@ -46,7 +79,11 @@
         const auto run = writer->Begin(std::move(facts));
         run->Input({.role = "image", .path = "/img/NK.bin", .size = 10, .sha256 = "ab"});
         // Blocks on the finish's future, so the status returned is the final one.
-        return run->Finish({.verdict = RecordVerdict::Passed}).get();
+        const Status finished =
+            run->Finish({.verdict = RecordVerdict::Passed}, listener.Callback()).get();
+        // The callback gives the future's answer, once.
+        EXPECT_EQ(listener.Await(), std::vector<std::string>{finished.Error()});
+        return finished;
     }
 
     std::vector<RunRecord> All() {
@@ -252,19 +289,49 @@
     const auto holder = Open(StoreAccess::Record);
     ASSERT_TRUE(holder->Session().Exec("BEGIN IMMEDIATE"));
     // A 10 ms busy wait makes the first try meet the lock at once.
+    FinishListener listener;
     const auto writer = RunWriter::Start({.storePath = path, .busyWait = 10ms});
     const auto run = writer->Begin({.runId = "late", .stationId = "s"});
-    const std::shared_future<Status> finished = run->Finish({.verdict = RecordVerdict::Passed});
+    const std::shared_future<Status> finished =
+        run->Finish({.verdict = RecordVerdict::Passed}, listener.Callback());
     ASSERT_TRUE(writer->Settle(60s)); // its first try has met the lock
+    EXPECT_TRUE(listener.Heard().empty());
     // The finish's future is still pending after it met the lock; it has not come back as a
     // failure.
     EXPECT_NE(finished.wait_for(0s), std::future_status::ready);
     ASSERT_TRUE(holder->Session().Exec("ROLLBACK"));
     ASSERT_EQ(finished.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(finished.get()) << finished.get().Error();
+    EXPECT_EQ(listener.Await(), std::vector<std::string>{""});
     const std::vector<RunRecord> runs = All();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs.front().ending.verdict, RecordVerdict::Passed);
+}
+
+// A window may close right after its run: the callback has its answer, good
+// or bad, by the time the writer is gone.
+TEST_F(RunStoreTest, AWriterThatEndsHasAnsweredItsLastFinish) {
+    const auto finishAndEnd = [&](const std::string& runId) {
+        FinishListener listener;
+        {
+            const auto writer = RunWriter::Start(
+                {.storePath = path, .busyWait = 100ms, .lockedRetries = 100ms});
+            writer->Begin({.runId = runId, .stationId = "s"})
+                ->Finish({.verdict = RecordVerdict::Passed}, listener.Callback());
+        }
+        return listener.Heard();
+    };
+    EXPECT_EQ(finishAndEnd("kept"), std::vector<std::string>{""});
+    const auto holder = Open(StoreAccess::Record);
+    ASSERT_TRUE(holder->Session().Exec("BEGIN IMMEDIATE"));
+    const std::vector<std::string> heard = finishAndEnd("lost");
+    ASSERT_TRUE(holder->Session().Exec("ROLLBACK"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NE(heard.front().find("stayed locked by another program"), std::string::npos)
+        << heard.front();
+    const std::vector<RunRecord> runs = All();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().facts.runId, "kept");
 }
 
 // Each way a store fails: the run is told why it is not recorded, and the
